The tests for the display's reads of the engine leave two things unchecked while the engine is locked. When a spectrum read is refused, the test compares only the bins of the first source channel. A refusal that overwrote another channel, another type, a divisor or a peak hold would therefore pass. The meter readouts are documented as lock-free, but they are not read while one of the engine's mutexes is held. Please cover both, so that a frame drawn during contention is known to show the last picture and a current meter. A meter read that waits should fail the test, not hang it.

The busy-engine test keeps `copies.types[0][0].bins` from the first read, holds the history's delivery mutex, asks for another read and expects it to be refused. It then checks that this one vector is unchanged and that `reads` is still 1. So the check covers one channel of one measurement type. The comment on `readSpectra` promises more: on a refusal it leaves `copies` as they were.

That gap matters because a partial write is a plausible way for a refusal to go wrong. Suppose a read copied the output spectra and then gave up, so that the `scale` of type 3, channel 1 went from 1 to 2. The present comparison looks at type 0, channel 0 and passes, although the display would divide the wrong sum by the wrong count. When the whole structure is compared, the same read fails with "type 3, channel 1" in the message.

I therefore keep a full `LoudnessSpectrumCopies` as `before`, and compare through a helper, `expectSameSpectra`. It checks `binCount`, `channelCount` and, for each type and channel, `bins`, `scale` and `peak`. The channel vectors are sized at run time, so the helper asserts equal sizes before it indexes into them. The old equality on the first source channel is one case of the new one, so nothing that is checked today is lost. I leave `reads` to its own expectation directly below, because a refused read and a read of unchanged data differ in exactly that counter.

An `operator==` on the structure would be shorter to call, but it would have to live in the header for the sake of one test, and a failure would only say that two large objects differ. A helper in the test's anonymous namespace stays local and names the type and channel that changed. Writing the loops inside the test body would bury the sequence of refused and successful read that the test is about.

The last expectation of that test shows that the quieter noise really changes the data once the lock is free. I keep it on the first source channel and only adapt it to the new type of `before`. Demanding a change in every type and channel would rest on when each type's events fall due, which I would have to check first. The purpose of that line is to show that the refusal explains the equality, and one changed vector is enough for that.

The second gap is the meter. `readMeterReadouts` is documented as reading audio-thread atomics without a lock, and a display calls it on every frame. If someone later made it take the history mutex, for instance to read the peak trackers directly, an uncontended test would still get the right numbers. Only a read under contention can show the difference.

Holding a single mutex would catch only the lock I happened to guess. The engine documents an order for its own mutexes: process, analysis, the history's delivery mutex, history, snapshots. `EveryMutexHeld` has one `LockHolder` for each, declared in that order, and members are constructed in declaration order, so the five are taken as the engine itself would take them. Each `LockHolder` locks on its own thread, so the reading thread owns none of them. The file's opening comment speaks of a holder that keeps one mutex, so it has to mention the five as well.

A direct call under those holders would block forever if the readout ever took a lock, because the holders let go only at the end of the scope. So the read runs through `std::async`, and the test waits at most five seconds for it. The order of the declarations matters here. The future is declared before `busy`, so `busy` is destroyed first. If the assertion fails, the mutexes are released, the stuck read completes, and the future's destructor can join it. With the two declarations swapped, a failure would turn back into a hang.

The values need some care too. `LoudnessMeterReadouts` initialises its fields to 0, and a peak tracker without values gives minus infinity, so comparing two empty readouts would prove little. Noise of amplitude 0.05 peaks close to -26 dB, since 20·log10(0.05) is about -26.02. The test first asserts that the hold lies between -40 and -10, which excludes both 0 and minus infinity and leaves ample room for how the peak is measured. No audio is fed between the two reads, so the four fields under contention must equal the four fields read before, and exact equality is the right comparison.

I do not hold all five mutexes around a spectrum read. The comment in the busy-engine test says that the delivery waits out the audio thread's short hold of the history, so a history mutex held for a whole scope is a different situation from the one `readSpectra` promises to survive. The delivery mutex alone remains the right contention there.

@@ -2,7 +2,8 @@
  * Runs an engine on generated noise and checks what the display side reads from it while other
  * code holds the engine's locks. Each test builds an analysed stereo engine, reads its spectra or
  * meter readouts, changes the engine's state and reads again. Contention is made by a LockHolder
- * that keeps one of the engine's mutexes for the length of a scope. The read counter tells a
+ * that keeps one of the engine's mutexes for the length of a scope, or by an EveryMutexHeld that
+ * keeps the engine's own five together. The read counter tells a
  * successful spectrum read from a refused one, and the pending bits tell whether a requested
  * snapshot was taken.
  */
@@ -39,6 +40,38 @@
     Loudness engine;
     std::uint32_t seed = 3;
 };
+
+// Keeps the engine's own five mutexes at once, taken in the engine's lock order.
+struct EveryMutexHeld
+{
+    explicit EveryMutexHeld(Loudness& engine)
+        : process(LoudnessTestAccess::processMutex(engine)), analysis(LoudnessTestAccess::analysisMutex(engine)),
+          delivery(LoudnessTestAccess::history(engine).getDeliveryMutex()),
+          history(LoudnessTestAccess::historyMutex(engine)), snapshots(LoudnessTestAccess::snapshotMutex(engine))
+    {
+    }
+    LockHolder<std::mutex> process, analysis, delivery, history, snapshots;
+};
+
+// Compares the live spectra of two copies: the counts and, per type and channel, the bins, their
+// divisor and the peak hold.
+void expectSameSpectra(const LoudnessSpectrumCopies& actual, const LoudnessSpectrumCopies& expected)
+{
+    EXPECT_EQ(actual.binCount, expected.binCount);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    for (std::size_t type = 0; type < expected.types.size(); ++type)
+    {
+        ASSERT_EQ(actual.types[type].size(), expected.types[type].size()) << "type " << type;
+        for (std::size_t c = 0; c < expected.types[type].size(); ++c)
+        {
+            const auto& channel = actual.types[type][c];
+            const auto& last = expected.types[type][c];
+            EXPECT_EQ(channel.bins, last.bins) << "type " << type << ", channel " << c;
+            EXPECT_EQ(channel.scale, last.scale) << "type " << type << ", channel " << c;
+            EXPECT_EQ(channel.peak, last.peak) << "type " << type << ", channel " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(LoudnessSpectrumAccess, CopiesTheAveragedSpectraOfEveryChannel)
@@ -69,7 +102,7 @@
     ASSERT_TRUE(LoudnessSpectrumAccess::readSpectra(rig.engine, 0, 2, copies));
     // A copy by value, since later reads write into `copies`; both the refused read and the
     // successful one are compared with it.
-    const auto before = copies.types[0][0].bins;
+    const LoudnessSpectrumCopies before = copies;
     rig.feed(0.05f, 0.5); // quieter: the next successful read would change the copies
     {
         // A preparation rebuilding the history holds the delivery; the audio thread only ever
@@ -78,13 +111,35 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(LoudnessSpectrumAccess::readSpectra(rig.engine, 0, 2, copies));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "it does not wait";
-        EXPECT_EQ(copies.types[0][0].bins, before) << "the frame draws the last picture";
+        SCOPED_TRACE("the frame draws the last picture");
+        expectSameSpectra(copies, before);
         EXPECT_EQ(copies.reads, 1u);
     }
     // The holder ended with its scope, so the same call now succeeds and brings the quieter noise.
     // That shows the equality above came from the refusal and not from unchanged data.
     ASSERT_TRUE(LoudnessSpectrumAccess::readSpectra(rig.engine, 0, 2, copies));
-    EXPECT_NE(copies.types[0][0].bins, before);
+    EXPECT_NE(copies.types[0][0].bins, before.types[0][0].bins);
+}
+
+TEST(LoudnessSpectrumAccess, MeterReadoutsNeedNoneOfTheEnginesMutexes)
+{
+    // Noise that peaks near -26 dB, which neither a zero nor an empty (-inf) readout can pass for.
+    AnalysedEngine rig(0.05f);
+    const auto before = LoudnessSpectrumAccess::readMeterReadouts(rig.engine);
+    ASSERT_GT(before.hold, -40.0f);
+    ASSERT_LT(before.hold, -10.0f);
+
+    // Declared ahead of the holders and so destroyed after them: a read that waited would get its
+    // lock when the test gives up, which makes it a failure and not a hang.
+    std::future<LoudnessMeterReadouts> reading;
+    EveryMutexHeld busy(rig.engine);
+    reading = std::async(std::launch::async, [&] { return LoudnessSpectrumAccess::readMeterReadouts(rig.engine); });
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it does not wait";
+    const auto during = reading.get();
+    EXPECT_EQ(during.peak, before.peak);
+    EXPECT_EQ(during.hold, before.hold);
+    EXPECT_EQ(during.gainChange, before.gainChange);
+    EXPECT_EQ(during.ceiling, before.ceiling);
 }
 
 TEST(LoudnessSpectrumAccess, RequestedSnapshotIsTakenOnceTheStoreIsFree)
